The desktop service tests barely touch the empty parts of a text or of a copied range. They do not pin down how tall an empty text measures, how blank lines inside or at the start of a text wrap, whether a row makes room for a blank line, or whether empty cells keep their places on the clipboard. A slip there would shrink rows below their painted lines or move pasted values into the wrong column without a failing test. Please cover these cases for measuring, wrapping, row height, copying and pasting, with the program's behaviour unchanged.

The common thread here is the empty piece: an empty text, an empty line between two line breaks, an empty cell between two filled ones. Code that splits or joins text tends to go wrong exactly there, because dropping an empty part looks harmless until something depends on its position. The present checks use such pieces only in a few spots, so I want to extend them along that one line and leave the rest alone.

For measurement, the present line checks that an empty text in the `small` font has a `Width` of 0 and says nothing about its `Height`. A measurer that returned a zero extent for an empty text would pass that line. `TextExtent` is documented as giving the advance width of the text and the font's line height, so the height must not depend on the text. I therefore compare the empty text's height with the height of "Zq" in the same font, once for `small` and once for `large`. The `large` comparison has to come before `DeleteFontHandle(large)`, since after that the handle measures with the application's font.

For wrapping, the present table has a text with three kinds of line break between letters, "a\r\nb\rc\nd", a text with a trailing LF, "a\n", and an empty text. It has no blank line in the middle, no leading break, and no trailing CR or CR LF. An implementation that skipped empty paragraphs in the middle but appended an empty line after a final break would pass these rows. The loop below the table already compares the whole vector of lines, so more rows are enough and no new test body is needed.

Take "a\n\nb" at width 10000 as an example. No present row has this shape, so a result of "a" and "b" would go unnoticed. The new row expects "a", an empty line and "b", so that result fails. The CR LF form, "a\r\n\r\nb", must give the same three lines. It also catches a splitter that treats CR and LF as two separate breaks, since that would give more than one empty line. The row with "a\r\rb" covers the opposite error, where two CRs are read as a single break.

I also want one row where width wrapping and a blank line meet. The text "one two three\n\none" at `twoWords + 1` should give "one two", "three", an empty line and "one". The first paragraph breaks at a blank because of the width, and the blank line has to survive after it. The width reuses the value the table already works with, so the row depends on no font-specific number of its own.

Row height is where a lost blank line becomes something a user sees. The present height check multiplies the number of wrapped lines by `zq.Height + 2`. I add a separate test with two rows: one holds "a\nx\nb" and the other "a\n\nb", both with word break on. Both rows must be `3 * (zq.Height + 2)` high. If the blank line were dropped, the second row would come out at `2 * (zq.Height + 2)` while the first stayed right, which points straight at the cause. I write the 3 out instead of computing it with `WrapTextLines`, because a shared mistake in the line-breaking rule would otherwise cancel itself out.

On the clipboard, the position of a value in the text is carried entirely by TABs and line ends. The sheet's `Copy` promises cells separated by TAB and rows by CR LF. I copy a block three columns wide and two rows high with "a" and "b" at the ends of the first row and "c" at the end of the second. The text must be "a\t\tb\r\n\t\tc\r\n". If empty cells were left out, it would read "a\tb\r\nc\r\n", and another program would put "b" and "c" in the wrong columns.

The same copy is then pasted into a fresh book at column 1, row 1, which probably takes the book's own format, as the neighbouring test of a paste in another book does. The three values must land at the same offsets, and the cell between "a" and "b" must stay empty. I do not check what an empty copied cell does to a filled target cell. I would have to confirm the intended rule first, and the positions are the point here.

The reverse direction needs its own test, because text from another program is split into fields by different code. I put "7\t\tx\r\n\t\ty" on the clipboard and paste it at column 1, row 1. "7" belongs at column 1 and "x" at column 3 of row 1, and "y" at column 3 of row 2. The skipped cells must read as empty. A splitter that dropped empty fields would put "x" into column 2 and "y" into column 1. The last line deliberately has no CR LF, so the final field ends with the text itself.

I considered gathering all of this into one new test, but each check is easier to understand beside the behaviour it extends, and a failure then names the service that broke. No existing check is weakened, and no new include is needed, since everything uses helpers and types the tests already work with.

@@ -47,6 +47,9 @@
   EXPECT_GT(measurer.TextExtent(small, u"WWWW").Width, measurer.TextExtent(small, u"iiii").Width);
   EXPECT_GT(measurer.TextExtent(bold, u"Heading").Width, measurer.TextExtent(small, u"Heading").Width);
   EXPECT_EQ(measurer.TextExtent(small, u"").Width, 0);
+  // An empty text is still a line of its font.
+  EXPECT_EQ(measurer.TextExtent(small, u"").Height, zq.Height);
+  EXPECT_EQ(measurer.TextExtent(large, u"").Height, measurer.TextExtent(large, u"Zq").Height);
   // A deleted handle measures with the application's font rather than failing.
   measurer.DeleteFontHandle(large);
   EXPECT_GT(measurer.TextExtent(large, u"Zq").Height, 0);
@@ -68,6 +71,15 @@
       {u"a\r\nb\rc\nd", 10000, {u"a", u"b", u"c", u"d"}},
       {u"a\n", 10000, {u"a", u""}},
       {u"", 100, {u""}},
+      // Empty lines count wherever they stand and whichever break ends them.
+      {u"\n", 10000, {u"", u""}},
+      {u"\na", 10000, {u"", u"a"}},
+      {u"a\r", 10000, {u"a", u""}},
+      {u"a\r\n", 10000, {u"a", u""}},
+      {u"a\n\nb", 10000, {u"a", u"", u"b"}},
+      {u"a\r\rb", 10000, {u"a", u"", u"b"}},
+      {u"a\r\n\r\nb", 10000, {u"a", u"", u"b"}},
+      {u"one two three\n\none", twoWords + 1, {u"one two", u"three", u"", u"one"}},
   };
   for (const TCase& test : cases) {
     EXPECT_EQ(measurer.WrapText(font, test.Text, test.Width), test.Lines)
@@ -92,6 +104,21 @@
   EXPECT_EQ(sheet.Rows().GetElementSize(0), lines.size() * (zq.Height + 2));
 }
 
+TEST(QtTextMeasurer, RowsMakeRoomForTheEmptyLinesOfAText) {
+  TViewTestBook fixture;
+  TcxSSBookSheet& sheet = fixture.Sheet();
+  const std::u16string texts[] = {u"a\nx\nb", u"a\n\nb"};
+  for (std::int32_t row = 0; row < 2; ++row) {
+    auto object = sheet.GetCellObject(0, row);
+    object->Style().SetWordBreak(true);
+    object->SetText(texts[row]);
+  }
+  const TTextExtent zq = TextMeasurer().TextExtent(
+      fixture.Book().StyleCache().DefaultStyleRec()->FontPtr->FontHandle, u"Zq");
+  EXPECT_EQ(sheet.Rows().GetElementSize(0), 3 * (zq.Height + 2));
+  EXPECT_EQ(sheet.Rows().GetElementSize(1), 3 * (zq.Height + 2));
+}
+
 // ---- the clipboard ----------------------------------------------------------
 
 TEST(QtClipboard, EachFormatHasAMimeTypeOfItsOwn) {
@@ -118,6 +145,21 @@
   EXPECT_EQ(data->text(), QStringLiteral("00123\tx\r\n"));
   // The own format ends with CR LF and the terminating zero byte.
   EXPECT_TRUE(data->data(QStringLiteral("application/x-tabulora-cellvane-1.0")).endsWith(QByteArray("\r\n\0", 3)));
+}
+
+TEST_F(QtClipboardTest, EmptyCellsKeepTheirPlacesInACopy) {
+  TypeText(Sheet, 0, 0, u"a");
+  TypeText(Sheet, 2, 0, u"b");
+  TypeText(Sheet, 2, 1, u"c");
+  Sheet.Copy({0, 0, 2, 1}, false);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\t\tb\r\n\t\tc\r\n"));
+  TcxSpreadSheetBook target;
+  TcxSSBookSheet& pasted = target.ActiveSheet();
+  pasted.Paste({1, 1});
+  EXPECT_EQ(CellText(pasted, 1, 1), u"a");
+  EXPECT_EQ(CellText(pasted, 2, 1), u"");
+  EXPECT_EQ(CellText(pasted, 3, 1), u"b");
+  EXPECT_EQ(CellText(pasted, 3, 2), u"c");
 }
 
 TEST_F(QtClipboardTest, APasteInAnotherBookTakesTheOwnFormat) {
@@ -148,6 +190,18 @@
   // Nothing of a clipboard another program filled is merged into a copy.
   Sheet.Copy({1, 1, 1, 1}, false);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7\r\n"));
+}
+
+TEST_F(QtClipboardTest, EmptyFieldsOfPlainTextLeaveTheirCellsEmpty) {
+  // No line end after the last row: its last field ends with the text.
+  QGuiApplication::clipboard()->setText(QStringLiteral("7\t\tx\r\n\t\ty"));
+  Sheet.Paste({1, 1});
+  EXPECT_EQ(CellText(Sheet, 1, 1), u"7");
+  EXPECT_EQ(CellText(Sheet, 2, 1), u"");
+  EXPECT_EQ(CellText(Sheet, 3, 1), u"x");
+  EXPECT_EQ(CellText(Sheet, 1, 2), u"");
+  EXPECT_EQ(CellText(Sheet, 2, 2), u"");
+  EXPECT_EQ(CellText(Sheet, 3, 2), u"y");
 }
 
 // ---- two running programs ---------------------------------------------------
